The guide tests barely cover a player who reads along instead of tapping ahead. Most tests tap while a message is still being typed. The one test that lets a message finish then taps twice, so it would pass whether one tap or two closes the guide. The screen guide test taps until the panel goes away, whatever the count. Please pin down how many taps a guide takes: one per message once the message has typed itself out, two when tapping ahead. Include the built-in guides, and a later message interrupted midway.

The mentor's panel has a single control, the tap, and its meaning depends on whether a message is still being typed. A tap completes a message in progress, and otherwise it types the next one or closes the guide. I want the tests to pin down both halves of that rule, because a mistake in either one shows up as an extra tap or as a message the player never gets to read.

The weakest spot is in OneGuideAtATimeTheNextComesAfterTheFirstAndADuplicateRequestIsDropped. The first guide says "One.", which is four letters, and GuideView gives each letter 0.075 s, so it is fully typed about 0.3 s after typing starts. The test then runs for 5 s, calls Skip twice in a row, and checks only afterwards that the panel is hidden.

With the message already complete, the first of those two calls closes the guide and the second reaches a view with no guide on it. If a regression made the first tap merely "complete" a message that is already complete, the second tap would close the guide and the test would still pass. Checking between the two calls separates these cases: the text is "One.", and after one Skip the panel is hidden and the view holds no guide.

I keep the second Skip instead of dropping it, because it exercises something real: a tap on the view when no guide is on screen. After it, the time scale should be 1 and the panel should still be hidden, which the existing check on the following line already covers. The checks on when the second guide arrives come after that and keep their timing, since none of the new lines there runs a frame.

The loop in EachScreenPlaysItsOwnGuideTheFirstTimeItOpens has a related problem. It says while (Shown()) Skip(), which accepts any number of taps and never ends if a guide fails to close. For a guide with two messages the expected count is four: complete, advance, complete, close. Under the present loop, three or seven taps would pass just as well.

I take the number of messages from the guide on screen before the first tap, because the view lets go of the guide when it closes. The loop then stops at twice that number, and the test checks both that the panel is hidden and that all those taps were needed. The guide has only just appeared after the 0.25 s run, so its first message is still being typed and the count starts from a known state.

For the player who does not tap, several tests need to wait until typing ends, so the fixture gets a helper, TypesOut. It runs frames of 1/60 s while IsAnimationPlaying is true and then compares the text with the expected message. A fixed RunFor would be shorter, but it would need a figure worked out for each message, and a wrong figure could hide a typing animation that never finishes.

The helper needs an upper bound so that such a failure ends the test instead of hanging it. I use the message length times LETTER_SECONDS plus half a second. For "Read me.", eight letters, that is 0.6 s plus 0.5 s. The slack is deliberately loose, because this helper is not meant to measure letter timing. It returns an AssertionResult, as the scene fixture's Tap does, so a failure can report what was actually on screen.

With that in place, the basic case is a guide with the messages "Read me." and "And me.". Once the first has typed itself out, I let another 5 s pass. The text must still be "Read me.", the mentor must be in her Idle state, the time scale must be 0 with game time unchanged, and the guide's key must not be stored yet. This shows that a finished message waits for the player and does not move on by itself.

One tap then has to empty the text and start typing again, and after "And me." has finished, one more tap has to hide the panel, set the time scale back to 1 and store guide_patience. That makes two taps for two messages, where a player tapping ahead would need four. The key is also checked just before the last tap, because reading the final message to its end is not the same as dismissing the guide.

The two habits can also mix within one guide, so a second case uses three messages. The first types itself out, and the second, "Two at once.", is interrupted 0.3 s in. About four of its twelve letters should be there by then. I check only that the text is a non-empty, shorter beginning of the message, since an exact letter count at that moment would tie the test to frame boundaries for no benefit.

After the interrupting tap the whole second message must be there, and it must be unchanged 2 s later. That wait is the point of the case: a typing task left running after the tap would write into the text again, and a check made straight after the tap would miss it. The third message then types itself out and closes on a single tap, which shows that the interruption leaves the next message unaffected.

Invented messages cannot show that the real guides behave the same way, so a last case walks through the controller's own Guides(). For each guide it deletes the stored key, plays the guide by index, compares the title, and lets each message type itself out with one tap after it. The panel has to be up before each message and hidden after the last one, so an extra or a missing tap fails in either direction. Taking the expected texts from the guides themselves means that rewording a message does not break the test.

I leave the existing way of tapping alone. Skip in the fixture calls the view directly, and GuideView's pointer click handler calls the same function, so counting these calls counts the player's taps once they reach the panel. Sending them through the hit test would also bring frames and screen layout into a test about counting, and that is a separate question. The opening comment should mention the tap count too, since it says what these tests are for.

@@ -1,5 +1,6 @@
 // The mentor's guides on the real main scene: once per installation, one at a time, typed on
-// real time while the game stands still, and the taps that finish, advance and close them.
+// real time while the game stands still, the taps that finish, advance and close them, and how
+// many of those it takes: two a message when tapping ahead, one when it has typed itself out.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,17 @@
     Engine::Animator& mentor() { return At<Engine::Animator>("Canvas/Guide/Panel/Mentor"); }
     bool Shown() { return rt->FindPath("Canvas/Guide/Panel")->ActiveSelf(); }
     void Skip() { guideView().Skip(); }
+    // Lets the message on screen type itself out, without a tap, and compares what stands there.
+    // The limit only ends a typing that never stops; it does not measure the letters.
+    ::testing::AssertionResult TypesOut(const std::string& message) {
+        const double limit = rt->RealTime() + message.size() * Guide::GuideView::LETTER_SECONDS + 0.5;
+        while (guideView().IsAnimationPlaying()) {
+            if (rt->RealTime() > limit) return ::testing::AssertionFailure() << "still typing at \"" << text().text << "\"";
+            rt->Frame(1.0 / 60);
+        }
+        if (text().text != message) return ::testing::AssertionFailure() << "typed \"" << text().text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GuideTest, TheWelcomeComesOnTheFirstFrameFreezesTheGameAndIsMarkedWhenDismissed) {
@@ -78,6 +90,55 @@
     EXPECT_TRUE(Engine::PlayerPrefs::HasKey("guide_houses test"));
 }
 
+TEST_F(GuideTest, AMessageThatTypedItselfOutWaitsForOneTapWhichTypesTheNextOrCloses) {
+    Load();
+    guides().PlayGuide(Guide::GuideItem("Patience", {"Read me.", "And me."}));
+    rt->RunFor(0.21);
+    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(TypesOut("Read me."));
+    // Nothing goes on by itself: the message stays, the mentor rests, the game stands still.
+    const double gameTime = rt->GameTime();
+    rt->RunFor(5);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(text().text, "Read me.");
+    EXPECT_EQ(mentor().CurrentState(), "Idle");
+    EXPECT_EQ(rt->TimeScale(), 0);
+    EXPECT_EQ(rt->GameTime(), gameTime);
+    Skip();
+    EXPECT_TRUE(guideView().IsAnimationPlaying());
+    EXPECT_EQ(text().text, "");
+    ASSERT_TRUE(TypesOut("And me."));
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("guide_patience"));  // read, but not dismissed
+    Skip();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(rt->TimeScale(), 1);
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey("guide_patience"));
+}
+
+TEST_F(GuideTest, ATapMidwayThroughALaterMessageCompletesItAndNothingIsTypedAfterIt) {
+    Load();
+    const std::string second = "Two at once.";
+    guides().PlayGuide(Guide::GuideItem("Mixed", {"One.", second, "Three."}));
+    rt->RunFor(0.21);
+    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(TypesOut("One."));
+    Skip();
+    rt->RunFor(0.3);
+    const std::string typed = text().text;
+    EXPECT_FALSE(typed.empty());
+    EXPECT_LT(typed.size(), second.size());
+    EXPECT_TRUE(second.starts_with(typed)) << typed;
+    Skip();
+    EXPECT_EQ(text().text, second);
+    rt->RunFor(2);
+    EXPECT_EQ(text().text, second);  // the interrupted typing writes no more
+    Skip();
+    ASSERT_TRUE(TypesOut("Three."));
+    Skip();
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(GuideTest, OneGuideAtATimeTheNextComesAfterTheFirstAndADuplicateRequestIsDropped) {
     Load();
     guides().PlayGuide(Guide::GuideItem("First", {"One."}));
@@ -89,8 +150,12 @@
     guides().PlayGuide(Guide::GuideItem("First", {"One again."}));  // on screen: dropped
     rt->RunFor(5);
     EXPECT_EQ(guideView().Guide()->Key(), "guide_first");
-    Skip();
-    Skip();
+    EXPECT_EQ(text().text, "One.");
+    Skip();  // typed out by now: one tap closes it
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(guideView().Guide());
+    Skip();  // no guide on screen: nothing to do
+    EXPECT_EQ(rt->TimeScale(), 1);
     EXPECT_FALSE(Shown());
     rt->RunFor(0.15);
     EXPECT_FALSE(Shown());
@@ -169,7 +234,12 @@
         rt->RunFor(0.25);
         ASSERT_TRUE(guideView().Guide());
         EXPECT_EQ(guideView().Guide()->Key(), c.key);
-        while (Shown()) Skip();
+        // Tapping ahead takes two taps a message: one completes it, one goes on.
+        const size_t needed = 2 * guideView().Guide()->Texts.size();
+        size_t taps = 0;
+        for (; Shown() && taps < needed; ++taps) Skip();
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(taps, needed);
         EXPECT_TRUE(Engine::PlayerPrefs::HasKey(c.key));
         rt->Input().PressBack();  // the window closes
         rt->RunFor(0.5);
@@ -182,6 +252,27 @@
     }
 }
 
+TEST_F(GuideTest, ABuiltInGuideReadToTheEndTakesOneTapAMessage) {
+    Load();
+    int index = 0;
+    for (const Guide::GuideItem& guide : guides().Guides()) {
+        SCOPED_TRACE(guide.Key());
+        Engine::PlayerPrefs::DeleteKey(guide.Key());
+        guides().PlayGuideByIndex(index++);
+        rt->RunFor(0.25);
+        ASSERT_TRUE(guideView().Guide());
+        EXPECT_EQ(guideView().Guide()->Key(), guide.Key());
+        EXPECT_EQ(At<Engine::Text>("Canvas/Guide/Panel/Speech/Title").text, guide.Title);
+        for (const std::string& message : guide.Texts) {
+            ASSERT_TRUE(Shown());
+            ASSERT_TRUE(TypesOut(message));
+            Skip();
+        }
+        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(Engine::PlayerPrefs::HasKey(guide.Key()));
+    }
+}
+
 TEST_F(GuideTest, OnlyTheSixBuiltInIndexesPlay) {
     Load();
     EXPECT_THROW(guides().PlayGuideByIndex(6), std::out_of_range);
